The benchmark's "peer time / ours" ratios are not time ratios. They divide instruction rates, although the two decoders split the same bytes into different numbers of instructions. The rates also count bytes that gave no instruction as if they were instructions. This makes the comparison with capstone misleading.

The ratios should compare the time each side needs for one pass over the code. The rates should count decoded instructions, and each result line should also show the time of a pass, its instructions and its skipped bytes. A code section without bytes should never be measured.

The last two lines of the report are labelled "ratio (peer time / ours)", but what they print is `ours.rate() / csOff.rate()` and `listing.rate() / csOn.rate()`. A rate here is instructions divided by seconds, with each side supplying its own instruction count. The quotient equals a ratio of times only if both decoders find the same number of instructions in the code, and nothing in the sweeps makes that true.

I know from the decoder's own description that it treats F0, F2 and F3 as instructions of their own, LOCK, REPNE and REPE, except where they belong to an SSE form or to PAUSE. Capstone folds such a byte into the instruction that follows. Every string instruction with a repeat prefix and every locked operation therefore counts twice on our side and once on the other, and that difference raises our rate without any gain in speed.

A small example shows the size of the effect. Take a code section made of one million copies of the bytes F3 A5, and suppose both decoders need 10 ms for a sweep. Our side counts 2,000,000 instructions and capstone counts 1,000,000, so the rates are 200,000,000 and 100,000,000 per second. The present lines print a ratio of 2.00 for two decoders that are equally fast. With times per sweep, the same input gives 10 ms over 10 ms, which is 1.00.

The second fault is in the counting itself. `sweepCapstone` increments `count` after every step, including the steps where `cs_disasm_iter` fails and the loop moves on by one byte. Our two sweeps increment `count` in the loop header whatever `decode` found. So three bytes that capstone cannot decode add 3 to its instruction count, while an unknown encoding of three bytes on our side adds 1. Data lying between functions distorts the two rates by different amounts.

For the ratio, the quantity both sides share is the code, because each sweep runs from the first byte of the same vector to its end. The time of one sweep is therefore the fair unit. `Run` needs to know how many sweeps it made, which `measure` can count in its loop, and `sweepSeconds()` is then the seconds divided by the sweeps. The ratio becomes the peer's `sweepSeconds()` over ours, which is what the label has promised from the start.

I considered making the instruction counts agree instead, for instance by merging a lone prefix with the next instruction in our sweeps. That would put decoding rules into the benchmark, and it would still break on any other encoding where the two decoders disagree. Dividing bytes per second would work equally well, since the byte count cancels out, but a time per sweep matches the wording of the ratio lines directly.

The instruction rate is still worth printing, so I keep it and make it honest. Each sweep returns a `Tally` with the decoded instructions and the bytes skipped without one. I count skipped bytes and not failed steps, because a failed step is one byte for capstone and can be several for our decoder. Bytes are a unit that means the same on both sides. The three undecodable bytes from before then give 0 instructions and 3 skipped bytes in either sweep, provided both decoders reject them.

To tell a decoded instruction from an unknown one on our side I use `getRow()`, the opcode table row that describes the instruction. An unknown encoding probably leaves it null, since there is no row to describe it, and `reset()` runs before every decode, so a row from an earlier instruction should not linger. That is the one assumption about the decoder I would confirm. If it were wrong, the skipped bytes would be too low, but the ratios would be unaffected, because they no longer depend on any count.

`measure` keeps adding up the results of all sweeps instead of remembering just the last one. The sums keep every sweep's result in use, as the present code does, and they also give the totals that the rate needs. Every sweep over the same bytes should find the same things, so dividing the totals by `sweeps` gives the figures for one sweep exactly. The loop is a do-while, so `sweeps` is at least 1 and the division is safe.

The new ratio makes one edge case worse unless I deal with it. A section without bytes makes each sweep return at once with nothing counted. Today both rates are then 0 and the ratio prints as not-a-number, which at least looks wrong. With times per sweep, the same input would give a plausible number that measures little more than the clock calls. An object file can well have an empty .text ahead of the sections of its inline functions, and the section reader does hand out such empty entries.

I therefore drop empty sections before the check for `sections.empty()`. A file with bytes in a later code section is then measured on that section, and a file whose code sections are all empty gets the existing message about no code section and the exit status 1. `std::erase_if` is enough for this, and the project's class headers already rely on C++20 through `std::bit_cast`.

The four result lines now carry more, so I move their format into `printRun`. The name is padded to 27 characters, the width of the longest one, "decoder, decode and listing", so the rate stays in the column it has today. The time per sweep, the instructions and the skipped bytes follow after "instructions/s". With the counts on the page, a reader can see why the quotient of two rates differs from the printed ratio. The comment at the top has to say that the ratios compare sweep times and why, since somebody checking them against the rates would otherwise suspect a mistake.

A check of this needs no timing thresholds. For a small buffer of F3 A5 pairs, our sweep should tally two instructions per pair and capstone's one, both with no skipped bytes. An object whose first code section is empty should be measured on the next one that has bytes. For any input, the ratio should agree with the quotient of the two printed sweep times, up to rounding.

@@ -1,8 +1,11 @@
 // Decoding speed of the x86 decoder beside capstone, over the code section
 // of the MinGW C++ runtime (or a DLL given as the first argument): a linear
 // sweep decoding only, the same sweep writing every listing, and capstone's
-// cs_disasm_iter with detail off and on. Prints instructions per second and
-// the ratios.
+// cs_disasm_iter with detail off and on. Prints instructions per second, the
+// time of one sweep, what a sweep decoded and skipped, and the ratios. The
+// ratios compare sweep times, not instruction rates: both sides read the same
+// bytes but split them into different numbers of instructions (a LOCK or REP
+// prefix is an instruction of its own here and part of one in capstone).
 //   build/bench/X86DecoderBench [file.dll]
 #include <capstone/capstone.h>
 
@@ -21,10 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a sweep found in the code.
+struct Tally {
+    long instructions = 0;
+    long skippedBytes = 0;  // bytes that gave no instruction
+
+    void count(bool decoded, int length) {
+        if (decoded)
+            ++instructions;
+        else
+            skippedBytes += length;
+    }
+};
+
 struct Run {
-    long instructions = 0;
+    Tally total;  // over all sweeps
+    long sweeps = 0;
     double seconds = 0;
-    double rate() const { return seconds > 0 ? instructions / seconds : 0; }
+    double rate() const { return seconds > 0 ? total.instructions / seconds : 0; }
+    double sweepSeconds() const { return sweeps > 0 ? seconds / sweeps : 0; }
 };
 
 // Repeats a sweep until it has run for at least half a second.
@@ -33,48 +51,63 @@
     Run run;
     Clock::time_point start = Clock::now();
     do {
-        run.instructions += sweep();
+        Tally tally = sweep();
+        run.total.instructions += tally.instructions;
+        run.total.skippedBytes += tally.skippedBytes;
+        ++run.sweeps;
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (run.seconds < 0.5);
     return run;
 }
 
-long sweepOurs(const std::vector<uint8_t>& code) {
-    long count = 0;
+Tally sweepOurs(const std::vector<uint8_t>& code) {
+    Tally tally;
     X86Decoder decoder;
-    for (size_t offset = 0; offset < code.size(); ++count) {
+    for (size_t offset = 0; offset < code.size();) {
         decoder.reset();
-        offset += decoder.decode(code.data() + offset, code.size() - offset);
+        int length = decoder.decode(code.data() + offset, code.size() - offset);
+        offset += length;
+        tally.count(decoder.getRow() != nullptr, length);
     }
-    return count;
+    return tally;
 }
 
-long sweepOursListing(const std::vector<uint8_t>& code, StringBuffer& text) {
-    long count = 0;
+Tally sweepOursListing(const std::vector<uint8_t>& code, StringBuffer& text) {
+    Tally tally;
     X86Decoder decoder;
-    for (size_t offset = 0; offset < code.size(); ++count) {
+    for (size_t offset = 0; offset < code.size();) {
         decoder.reset();
-        offset += decoder.decode(code.data() + offset, code.size() - offset);
+        int length = decoder.decode(code.data() + offset, code.size() - offset);
+        offset += length;
+        tally.count(decoder.getRow() != nullptr, length);
         text.setLength(0);
         X86Listing(decoder, text).writeInstruction();
     }
-    return count;
+    return tally;
 }
 
-long sweepCapstone(csh handle, cs_insn* insn, const std::vector<uint8_t>& code) {
-    long count = 0;
+Tally sweepCapstone(csh handle, cs_insn* insn, const std::vector<uint8_t>& code) {
+    Tally tally;
     const uint8_t* p = code.data();
     size_t left = code.size();
     uint64_t address = 0;
     while (left > 0) {
-        if (!cs_disasm_iter(handle, &p, &left, &address, insn)) {
+        bool decoded = cs_disasm_iter(handle, &p, &left, &address, insn);
+        if (!decoded) {
             ++p;
             --left;
             ++address;
         }
-        ++count;
+        tally.count(decoded, 1);
     }
-    return count;
+    return tally;
+}
+
+// One line of the report; the counts are those of a single sweep.
+void printRun(const char* name, const Run& run) {
+    std::printf("  %-27s %12.0f instructions/s, %9.3f ms a sweep (%ld instructions, %ld bytes skipped)\n", name,
+                run.rate(), run.sweepSeconds() * 1000, run.total.instructions / run.sweeps,
+                run.total.skippedBytes / run.sweeps);
 }
 
 std::string defaultInput() {
@@ -89,6 +122,9 @@
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : defaultInput();
     std::vector<CodeSection> sections = path.empty() ? std::vector<CodeSection>() : findCodeSections(readFileBytes(path));
+    // An object can have an empty .text before the sections of its inline
+    // functions; the first section with bytes is the one swept.
+    std::erase_if(sections, [](const CodeSection& section) { return section.bytes.empty(); });
     if (sections.empty()) {
         std::fprintf(stderr, "no code section to decode (give an i686 DLL)\n");
         return 1;
@@ -111,12 +147,13 @@
     cs_close(&handle);
 
     std::printf("%s: %zu bytes of code\n", path.c_str(), code.size());
-    std::printf("  decoder, decode only        %12.0f instructions/s\n", ours.rate());
-    std::printf("  decoder, decode and listing %12.0f instructions/s\n", listing.rate());
-    std::printf("  capstone, detail off        %12.0f instructions/s\n", csOff.rate());
-    std::printf("  capstone, detail on         %12.0f instructions/s\n", csOn.rate());
-    std::printf("  ratio (peer time / ours), decode only beside capstone detail off: %.2f\n", ours.rate() / csOff.rate());
+    printRun("decoder, decode only", ours);
+    printRun("decoder, decode and listing", listing);
+    printRun("capstone, detail off", csOff);
+    printRun("capstone, detail on", csOn);
+    std::printf("  ratio (peer time / ours), decode only beside capstone detail off: %.2f\n",
+                csOff.sweepSeconds() / ours.sweepSeconds());
     std::printf("  ratio (peer time / ours), decode and listing beside capstone detail on: %.2f\n",
-                listing.rate() / csOn.rate());
+                csOn.sweepSeconds() / listing.sweepSeconds());
     return 0;
 }
